With ZOV_FRAME_STATS set, the texture helper's report counts only the binds that were forked. A bind that stays on one thread is not counted, so a run that never splits prints zeros without saying why. A partly or fully serial fork does not say which stage stopped the helper either. Extend the report with the number of binds that were not split, by reason, and the number of forks that stopped early, by stage. Let those binds also count towards the report's 1024-bind rhythm. The existing line's text and the choice of which binds are split must stay as they are.

The report is meant to show whether the texture helper is worth having, but it describes only part of the binds. `ReportHelperStats` adds up `helper_full`, `helper_partial` and `helper_serial`, and `BindStagesInParallel` raises exactly one of these after each join. A bind that `HelperEligible` turns down never gets that far, so it leaves no trace in the output.

The reason is lost inside `HelperEligible`. It joins six tests into one condition, then looks for a mip fallback and for a written guest buffer, and each of these paths returns the same `false`. The conditions have very different causes, such as a compute bind, a helper that is not running, an active capture, a switched-off fast path or a property of the shaders. Someone tuning a game needs to know which one applies.

Take a run with the helper running and no capture, in which every graphics draw has a vertex stage that writes a guest buffer. Today each bind gets `false`, the three counters stay at 0, and the report says 0 in parallel, 0 partly and 0 serial. After 1024 such binds since the last report, the new output keeps that line and adds "Texture helper: 1024 binds not split: 1024 written buffer".

The rhythm of the report needs the same correction. The present test is `binds % 1024 != 0` over forks only. Suppose 1500 forks have been counted since the last report and then a toggle stops all splitting. 1500 modulo 1024 is 476, so the test rejects every later call and no report appears while the forks stand still. That is exactly the moment when the refusal reasons matter most.

If refused binds are part of the sum, the same run reaches 2048 after 548 more binds and the report can appear once the interval allows it. The opposite extreme improves too. With no forks at all the present sum is always 0, so every bind passes the modulo test and reads the clock. With refusals included, the clock is normally read about once in 1024 binds.

I want the reason to come from the same code that makes the decision. A second function that recomputes it for the report could drift away from the real conditions. So the decision becomes `FindRefusal`, which returns a `Refusal` value, and `None` means that the bind may be split. The tests keep their order, and only the first reason that applies is returned. A compute bind with the helper off therefore counts as compute, and no bind is counted twice.

The three toggles share one reason. They are set deliberately by whoever is investigating, so telling them apart would make the report longer without telling that person much. The mip fallback and the written buffer stay separate, because they come from the game's shaders and point to different work on the helper.

Counting must not happen in both overloads of `HelperEligible`. The one that takes a pipeline lets a caller ask ahead of the bind, and today it simply forwards to the other. If the forwarding stayed and the stage overload counted, a draw that asks ahead and then binds would appear twice. I therefore let the pipeline overload call `FindRefusal` directly and count nothing. The stage overload, which `BindStages` asks as part of the bind, does the counting. Both return the same answers as before.

For the forks that stop early, the information already exists after the join. `texture_task.completed` is the number of finished stages, and the helper stops at the first stage that is not ready, so the entry at that index is the stage that stopped it. If two stages are queued, fragment and then vertex, and the helper finishes only the first, `completed` is 1 and `count` is 2. Today that raises `helper_partial` and nothing more. It will also raise the vertex entry of `stop_counts`.

I read that stage on the recording thread after `Join` rather than letting the helper record it. The helper's results may be read from that point on, so no new shared state or atomic is needed. When `completed` equals `count` there is no such entry, and the guard uses a strict less-than, so the index always refers to a stage that was laid out. The stop counts therefore add up to the partial and serial forks together.

The new counters live in the unnamed namespace instead of beside `helper_full`. They are of no use to any other file, and the class keeps its layout. The cost is that two `Rasterizer` objects in one process would share the breakdown. That affects only the printed statistics, never a binding decision, and I expect a single rasterizer in practice. The counters are plain integers because both the eligibility question and the report belong to the recording thread.

For the output I add separate lines and leave the existing one alone, since someone may be filtering for it. `PrintAndClear` prints the total followed by each count that is not 0, and prints nothing when the total is 0. A run in which every bind is split and finished by the helper therefore reads as it does now. The same function clears the array it has printed, so the breakdown covers the same period as the other counters, which are reset right after it.

When `ZOV_FRAME_STATS` is unset, `ReportHelperStats` now returns before it sums anything, so the larger sum costs nothing in ordinary use. What remains on the bind path is one increment for a refused bind and one comparison after a join, which is in line with the counters that are already kept unconditionally. The comment above the report has to say that refused binds are part of the count. The comments on the two overloads also change, because only one of them still leaves everything untouched.

A test should pin down that both overloads still give the same answer for each condition: compute, helper not running, an active capture, each of the three toggles, a mip fallback and a written guest buffer, plus a plain graphics bind that is accepted. A written buffer whose type is not `Guest` must still be accepted. With the statistics on, captured output could show that asking through the pipeline overload adds nothing to the breakdown, and that a refused bind appears under a single reason.

@@ -22,6 +22,68 @@
 // The shortest time between two reports of the helper's counters.
 constexpr auto kReportInterval = std::chrono::seconds{5};
 
+// Why a bind is not split between two threads, in the order in which the reasons are tested.
+enum class Refusal : u32 {
+    None,
+    Compute,
+    HelperOff,
+    Capture,
+    Toggle,
+    MipFallback,
+    WrittenBuffer,
+    NumRefusals,
+};
+
+// The reasons as the report prints them, indexed by Refusal.
+constexpr std::array<const char*, static_cast<size_t>(Refusal::NumRefusals)> kRefusalNames = {
+    "none",   "compute",      "helper off",     "frame capture",
+    "toggle", "mip fallback", "written buffer",
+};
+
+// The stages as the report prints them, indexed by Shader::SwStage.
+constexpr std::array<const char*, static_cast<size_t>(Shader::SwStage::NumLogicalStages)>
+    kStageNames = {"fragment", "tess control", "tess eval", "vertex", "geometry", "compute"};
+
+// The binds that were not split, by reason, and the forks in which the helper stopped early, by
+// the stage it stopped at. Both belong to the recording thread and start again at each report.
+std::array<u64, kRefusalNames.size()> refusal_counts{};
+std::array<u64, kStageNames.size()> stop_counts{};
+
+// The first reason against splitting a bind, or None. It changes nothing.
+Refusal FindRefusal(const std::array<const Shader::Info*, 6>& stages, bool is_compute,
+                    bool helper_running);
+
+template <size_t N>
+u64 Total(const std::array<u64, N>& counts) {
+    u64 total = 0;
+    for (const u64 count : counts) {
+        total += count;
+    }
+    return total;
+}
+
+// Prints one line with the total and each count that is not 0, then clears the counts. Without
+// anything counted there is no line.
+template <size_t N>
+void PrintAndClear(const char* title, const std::array<const char*, N>& names,
+                   std::array<u64, N>& counts) {
+    const u64 total = Total(counts);
+    if (total == 0) {
+        return;
+    }
+    std::printf("Texture helper: %llu %s", static_cast<unsigned long long>(total), title);
+    const char* separator = ": ";
+    for (size_t i = 0; i < N; ++i) {
+        if (counts[i] != 0) {
+            std::printf("%s%llu %s", separator, static_cast<unsigned long long>(counts[i]),
+                        names[i]);
+            separator = ", ";
+        }
+    }
+    std::printf("\n");
+    counts.fill(0);
+}
+
 } // namespace
 
 // The helper is opt-in: unset, empty or any text that does not begin with 1 leaves it off.
@@ -46,25 +108,34 @@
     static_cast<Rasterizer*>(rasterizer)->bind_helper.Join();
 }
 
-// Builds the same stage array as BindResources and asks the overload below.
+// Builds the same stage array as BindResources and gives the same answer as the overload below,
+// but counts nothing, so it can be asked ahead of the bind itself.
 bool Rasterizer::HelperEligible(const Pipeline* pipeline) const {
     std::array<const Shader::Info*, 6> stages{};
     for (u32 i = 0; i < stages.size(); ++i) {
         const auto stage = static_cast<Shader::SwStage>(i);
         stages[i] = pipeline->HasStage(stage) ? &pipeline->GetStage(stage) : nullptr;
     }
-    return HelperEligible(stages, pipeline->IsCompute());
-}
-
-// Decides whether this bind may be split between two threads. It changes nothing, so it can be
-// asked ahead of the bind itself.
-bool Rasterizer::HelperEligible(const std::array<const Shader::Info*, 6>& stages,
-                                bool is_compute) const {
-    if (is_compute || !bind_helper.Running() || FrameCapture::Active() ||
-        ZovToggle::Disabled(ZovToggle::TextureBindHelper) ||
+    return FindRefusal(stages, pipeline->IsCompute(), bind_helper.Running()) == Refusal::None;
+}
+
+namespace {
+
+Refusal FindRefusal(const std::array<const Shader::Info*, 6>& stages, bool is_compute,
+                    bool helper_running) {
+    if (is_compute) {
+        return Refusal::Compute;
+    }
+    if (!helper_running) {
+        return Refusal::HelperOff;
+    }
+    if (FrameCapture::Active()) {
+        return Refusal::Capture;
+    }
+    if (ZovToggle::Disabled(ZovToggle::TextureBindHelper) ||
         ZovToggle::Disabled(ZovToggle::TextureBindingMemo) ||
         ZovToggle::Disabled(ZovToggle::UpdateImageFastPath)) {
-        return false;
+        return Refusal::Toggle;
     }
     // A mip fallback takes several bindings, a written buffer invalidates
     // images: both would reach the other thread's half.
@@ -74,16 +145,30 @@
         }
         for (const Shader::ImageResource& image : stage->images) {
             if (image.mip_fallback_mode != Shader::MipStorageFallbackMode::None) {
-                return false;
+                return Refusal::MipFallback;
             }
         }
         for (const Shader::BufferResource& buffer : stage->buffers) {
             if (buffer.buffer_type == Shader::BufferType::Guest && buffer.is_written) {
-                return false;
+                return Refusal::WrittenBuffer;
             }
         }
     }
-    return true;
+    return Refusal::None;
+}
+
+} // namespace
+
+// Decides whether this bind may be split between two threads and counts a refusal for the report,
+// so it is asked once per bind. To ask ahead of the bind, use the overload above.
+bool Rasterizer::HelperEligible(const std::array<const Shader::Info*, 6>& stages,
+                                bool is_compute) const {
+    const Refusal refusal = FindRefusal(stages, is_compute, bind_helper.Running());
+    if (refusal == Refusal::None) {
+        return true;
+    }
+    ++refusal_counts[static_cast<size_t>(refusal)];
+    return false;
 }
 
 // Runs on the helper thread. It takes the stages in order and stops at the first one that is not
@@ -161,6 +246,11 @@
     bind_helper.Join();
 
     needs_barrier |= texture_task.barrier;
+    if (texture_task.completed < texture_task.count) {
+        // The first stage that is not finished is the one the helper stopped at.
+        const Shader::Info& stopped = *texture_task.stages[texture_task.completed].info;
+        ++stop_counts[static_cast<size_t>(stopped.sw_stage)];
+    }
     if (texture_task.completed == texture_task.count) {
         ++helper_full;
     } else if (texture_task.completed == 0) {
@@ -178,11 +268,15 @@
 }
 
 // Called at each bind, so the cheap tests come first: the clock is read when the count is a
-// multiple of 1024. Right after a report the count is 0, which also passes, and the interval then
+// multiple of 1024. The count takes in the binds that were not split, so the report goes on when
+// nothing is forked. Right after a report the count is 0, which also passes, and the interval then
 // holds back the next one.
 void Rasterizer::ReportHelperStats() {
-    const u64 binds = helper_full + helper_partial + helper_serial;
-    if (!FrameStats() || binds % 1024 != 0) {
+    if (!FrameStats()) {
+        return;
+    }
+    const u64 binds = helper_full + helper_partial + helper_serial + Total(refusal_counts);
+    if (binds % 1024 != 0) {
         return;
     }
     const auto now = std::chrono::steady_clock::now();
@@ -199,6 +293,8 @@
                 static_cast<unsigned long long>(helper_serial),
                 static_cast<double>(bind_helper.TakeTaskCycles()) / forks,
                 static_cast<double>(bind_helper.wait_cycles) / forks);
+    PrintAndClear("binds not split", kRefusalNames, refusal_counts);
+    PrintAndClear("forks stopped early", kStageNames, stop_counts);
     std::fflush(stdout);
     // Each report covers the time since the last one, so the counters start again from 0.
     bind_helper.wait_cycles = 0;
